When a fit file fails to parse as JSON, the error gives only a byte offset, which is hard to find in a text editor. Report the line and column there too, keeping the byte offset, so that someone who edited the file by hand can go straight to the fault.

The parser's `fail` builds its message from `i_`, the index where reading stopped, and prints `i_ + 1` as a byte position. That number is exact, but a fit file is text that people open and edit, and most editors navigate by line and column. The library knows the whole text at the moment of failure, so it can do this conversion itself instead of leaving the user to count bytes.

I compute the line and column inside `fail`, from the text before `i_`. The alternative is to keep a line counter wherever the parser advances, but every place that moves `i_` would then have to maintain it, and successful parses would pay for it too. In `fail` the scan happens once, just before the throw. The line is one more than the number of newlines before `i_`, which also suits CRLF files. For the column I take the text after the last newline. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole prefix is used without a special case.

The column should count characters, not bytes, because a point code or another string may hold accented letters in UTF-8. Skipping continuation bytes, those with the top bits 10, gives that count. Suppose the text before the stop is `{"é" `, which is 6 bytes but 5 characters. The present message says byte 7; the new one says byte 7 (line 1, column 6). If instead the prefix is an opening brace, a newline, `  "from": "wgs84"`, a newline and two blanks, `i_` is 22. The message now says byte 23, and it will say byte 23 (line 3, column 3).

The position can still lie just past the offending character, so a missing comma may be reported on the following line; the comment keeps that warning. The words up to the byte number stay as they are, and the reason still comes last after a colon, so only a match on the exact text between the two would notice the difference. Tests should pin down a failure on the first line, one after several newlines, and one after a non-ASCII character on the same line. The counting functions need `<algorithm>`.

@@ -1,4 +1,5 @@
 // The fit as JSON (griv fit -o), and its correction read back (griv convert --fit).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,10 +90,20 @@
 
 private:
     [[noreturn]] void fail(const std::string& why) const {
-        // The position is counted from 1 and is where reading stopped, which can lie just past the
-        // offending character.
+        // The position is where reading stopped, which can lie just past the offending character.
+        // Byte, line and column all count from 1.
+        const std::string_view read = s_.substr(0, i_);
+        const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+        // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+        const std::string_view before = read.substr(read.rfind('\n') + 1);
+        // The column counts characters, not bytes: a byte of the form 10xxxxxx only continues a
+        // UTF-8 character and is left out.
+        const auto column = 1 + std::count_if(before.begin(), before.end(), [](char b) {
+            return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+        });
         throw Error("griv: the fit file is not usable JSON at byte " + std::to_string(i_ + 1) +
-                    ": " + why);
+                    " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+                    "): " + why);
     }
     void blank() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t'))
